The usage line of the scene benchmark offers --size WxH, but the program ignores it: a run with --size 640x360 still measures 1280x720 and gives no warning. Someone comparing the cost of different resolutions therefore gets the same measurement each time. The option should set the size that is measured, with 1280x720 kept as the default. A missing, malformed or unreasonable size (outside 16 to 8192 pixels a side) should stop the program with a clear message and exit status 2, before any measuring. The comment at the top should describe this. --day and --frames must work as they do today.

The usage comment promises three options, but the argument loop in `main` compares `argv[i]` with only two strings, `--day` and `--frames`. When it meets `--size`, neither test matches and the loop moves on. The next argument, for instance `640x360`, matches nothing either. Both are dropped without a word, and `kWidth` and `kHeight` keep their initial values of 1280 and 720.

This is worse for a benchmark than for most programs, because the result looks valid. Someone who runs it at 640x360 and again at 1920x1080 to separate the per-pixel cost from the per-draw cost gets two measurements of the same 1280x720 frame. They could easily conclude that the resolution makes no difference. Implementing the option is better than deleting it from the usage line, since the size is a real variable here: the renderer's lower quality levels draw into a buffer smaller than the screen, so their advantage depends on the number of pixels.

`kWidth` and `kHeight` are already plain `int` variables, while the constants around them are `constexpr`, so they are evidently meant to be set at start-up. The `OffscreenContext` is constructed from them just after the argument loop, so a value stored during the loop arrives in time. I therefore write into these two variables and do not introduce a second pair. The code that draws and prints the frame size probably reads the same two names, which is worth confirming when I try the option.

For the parsing I want something strict. `std::atoi`, which `--frames` uses, cannot tell a bad number from 0 and does not say where it stopped, so it is no help in finding the `x`. `std::sscanf` with `%dx%d` would accept `640x360abc` unless I also tracked the end, and it has no defined result for a number too large for an `int`. `std::from_chars` reports overflow, skips no leading spaces and returns the position where it stopped. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The new `read_size` reads the width, requires an `x` right after it, reads the height and requires the text to end there. It then checks both sides against `kMinSide` and `kMaxSide`, and only after that assigns to the caller's variables, so a failed call leaves them as they were. With `640x360` it stores 640 and 360, and the context is created at that size, where today it would be 1280 by 720. With `640x` the second `from_chars` finds no digits, so the function returns false and the program stops, where today it would measure 1280 by 720 without complaint.

The limits are 16 and 8192 pixels a side. The lower one exists because quality 0 renders at half the width and height, so a side of one pixel leaves nothing sensible to draw into. The upper one mainly catches a slip such as an extra digit. It does not promise that every driver can provide a surface of 8192 by 8192. A size within the limits may still be refused when the context is made, and that failure probably belongs to the existing check on the context.

An unusable size has to end the run. Falling back to 1280x720 with a warning would still produce a plausible table for the wrong size, and a script that keeps only standard output would miss the warning. So `main` writes one line to stderr with the expected form, the limits and the text it was given, then returns 2. This happens inside the argument loop, before the context is created. A `--size` at the end of the command line takes the same path with an empty string, because `read_size` rejects empty text.

I also turn the separate `if` statements into an `else if` chain. With separate statements, the `++i` that consumes the value of `--frames` would leave a later test in the same pass looking at that value as if it were an option. In the chain each pass handles exactly one option together with its value. The results for `--day` and `--frames` stay the same: `--frames 0` still becomes 1 through `std::max`, and `--frames` with no value after it is still ignored. Other unknown arguments are also still skipped, since refusing them could break an invocation that works today.

The top comment has to follow the code. It says the scene is seen at 1280x720, which becomes only the default, so I reword that sentence and state after the usage line what WxH accepts and what happens otherwise.

The cases to check are mostly about `read_size`. `16x16` and `8192x8192` should be accepted, and `15x16` and `8193x720` refused. `640X360`, `640x360x2`, ` 640x360` with a leading space, `-640x360` and a width too large for an `int` should all be refused as well. On the command line, `--size` followed by `--day` must fail with status 2, because `--day` is then taken as the size. If `--size` is given twice with good values, the last one wins, as already happens with `--frames`.

@@ -1,22 +1,26 @@
 // What one frame of the 3D scene renderer costs on a city-sized scene: 45 x 45 buildings with
 // lit windows, a street lamp (a point light by night) at every crossing, 31 cars driving the
 // streets with five trailing smoke, the sun (a low moon by night) casting shadows, fog and the
-// sky, seen from behind and above the first car at 1280x720. A plain program printing, per
-// quality level, the draw calls, triangles, CPU milliseconds (building the frame; all of draw()
-// on the calling thread, the driver's share included), draw()'s wall time, and the whole frame
-// to glFinish, mean and worst of the run.
+// sky, seen from behind and above the first car, at 1280x720 unless --size asks for another
+// size. A plain program printing, per quality level, the draw calls, triangles, CPU milliseconds
+// (building the frame; all of draw() on the calling thread, the driver's share included),
+// draw()'s wall time, and the whole frame to glFinish, mean and worst of the run.
 //
 // Usage: bench_scene3d [--day] [--frames N] [--size WxH]; run it under xvfb-run -a, or anywhere
 // Mesa's surfaceless EGL is, and set LP_NUM_THREADS to choose the software rasteriser's threads.
+// WxH is in pixels, such as 640x360, each side from 16 to 8192; with a size it cannot use the
+// program says so and exits with status 2, measuring nothing.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -36,8 +40,24 @@
 namespace {
 
 constexpr int kBlocks = 45, kCars = 31;
-int kWidth = 1280, kHeight = 720;
+int kWidth = 1280, kHeight = 720;                // the frame, pixels; --size sets them
+constexpr int kMinSide = 16, kMaxSide = 8192;    // what --size takes for either of them
 constexpr float kPitch = 30.0f, kRoad = 10.0f;  // block pitch and road width, metres
+
+// Reads "WxH": two whole numbers from kMinSide to kMaxSide with an x between them and nothing
+// before or after. False for any other text, with `width` and `height` left as they were.
+bool read_size(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc{} || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 void write_models(const fs::path& dir) {
     fs::create_directories(dir);
@@ -166,9 +186,20 @@
     bool night = true;
     int frames = 120;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--day")) night = false;
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--day")) {
+            night = false;
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--size")) {
+            const char* asked = i + 1 < argc ? argv[++i] : "";
+            if (!read_size(asked, kWidth, kHeight)) {
+                std::fprintf(stderr,
+                             "bench_scene3d: --size wants WxH in pixels, %d to %d a side, such as "
+                             "640x360; got \"%s\"\n",
+                             kMinSide, kMaxSide, asked);
+                return 2;
+            }
+        }
     }
     engine::Logger::get().set_echo(false);
     render::OffscreenContext context(kWidth, kHeight);
